When output comes faster than the run box takes it, the box skips ahead to the newest lines and puts the omission marker above them. That marker says the skipped output is in the log, or that the complete output could not be saved, even when the document still holds those lines and the box is about to fill them in. A user can take this for lost output. While skipped lines are still to be filled in, the marker should say so, and say how much when other output is gone for good. Once the box has caught up, the marker should read as it does today.

The marker text comes from ConsoleDocument::Marker, which knows one number, omittedBytes. It reports that number in KB and then always adds one of two clauses: where the complete output is, or that it could not be saved. That suits a document whose oldest tail lines have been dropped. BoxMirror::Next uses the same function for another situation, though. When it skips ahead, it calls ShowFrom for a late line and then doc.Marker(firstBytes_), and firstBytes_ counts every tail byte before that line, including bytes of lines the document still holds.

So two kinds of omission share one sentence. Suppose the head ends with a line end, no log path is set, nothing has been dropped, and the first line shown has 80000 tail bytes before it. The box then says "……（此处省略 78 KB，完整输出未能保存）……", although all 78 KB are in memory and the filling-in branch will bring them back a slice at a time. The statement about the log is true, but at that moment it reads as a report of loss.

The information needed to tell the two apart is already there. The bytes before doc.firstSeq_ are the ones the document has dropped, and doc.BytesBefore(doc.firstSeq_) gives that count, also for an empty tail, where firstSeq_ should equal nextSeq_. The difference between firstBytes_ and that count is what is still to come. Both branches that can leave such a difference call ShowFrom before they build the marker, with a line that is not older than firstSeq_, so the subtraction cannot wrap around.

I want to keep Marker(uint64_t) exactly as it is for its callers, since the unit tests pin Marker(5000) and Marker(0) literally and Render depends on it as well. I therefore move the wording into a file-local function, MarkerLine, which takes the head, the log path, the omitted bytes and the dropped bytes. Marker passes omittedBytes for both counts, which means that nothing is still to come and gives today's text. Inserting a phrase into the string that Marker returns would also work, but then the mirror would depend on finding a comma in a translated sentence. A flag for "filling in" would not be enough, because both kinds of omission can exist at once.

There are three wordings. If nothing has been dropped, the marker only says that the lines follow later, so the first example becomes "……（此处省略 78 KB，稍后补入）……". If some output is gone and some is still to come, both facts matter. With 102400 bytes omitted, 81920 of them dropped and the log at C:\run.log, today's text is "……（此处省略 100 KB，完整输出见 C:\run.log）……", and the new text is "……（此处省略 100 KB，其中 20 KB 稍后补入，完整输出见 C:\run.log）……". If everything omitted is gone, the text stays as it is now. Amounts are still whole KB rounded down, so a small remainder can read as 0 KB, just as the total already can.

The promise can also go stale. Lines announced as still to come may be dropped by the document before the mirror reaches them. If some of them remain, the next filling-in step computes the marker again. If none remain, the closing comparison of marker with marker_ sees a difference and replaces the text, unless an earlier branch has already rebuilt the marker. That can mean one extra marker replacement where the text did not change before, which is small, and I note the reason beside that comparison.

The last filling-in step needs no special case. There first_ reaches doc.firstSeq_, so firstBytes_ equals the dropped count, and MarkerLine returns either today's wording or an empty string when nothing was dropped. The box therefore ends with the same marker as doc.Marker(firstBytes_). Because marker_ holds the text that was really inserted, the offsets taken from its size follow the new lengths.

A test should flood a document whose tail limit is large enough to keep everything, apply edits until the box has skipped ahead, and look for the new clause and the absence of "完整输出". A second test should use a small tail limit, so that both clauses appear with their amounts. Both should then run the mirror until it returns nothing and compare the box with Render. A third should drop the promised lines before they are filled in and check that the promise disappears.

@@ -16,6 +16,27 @@
 }
 
 bool EndsLine(const std::u16string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0; }
+
+std::u16string Kilobytes(uint64_t bytes) { return Decimal(bytes / 1024) + u" KB"; }
+
+// The marker line below `head` for `omittedBytes` not shown (none for 0). The first `droppedBytes` of them are gone
+// from the document; the rest it still holds, and the box will fill them in. `logPath` is empty when the complete
+// output is not kept.
+std::u16string MarkerLine(const std::u16string& head, const std::u16string& logPath, uint64_t omittedBytes,
+                          uint64_t droppedBytes) {
+    if (omittedBytes == 0) return u"";
+    std::u16string text = EndsLine(head) || head.empty() ? u"" : u"\r\n";
+    text += u"……（此处省略 " + Kilobytes(omittedBytes) + u"，";
+    if (droppedBytes == 0) {
+        // Nothing is lost, so there is no need to send the reader to the log.
+        text += u"稍后补入";
+    } else {
+        if (droppedBytes < omittedBytes) text += u"其中 " + Kilobytes(omittedBytes - droppedBytes) + u" 稍后补入，";
+        text += logPath.empty() ? u"完整输出未能保存" : u"完整输出见 " + logPath;
+    }
+    text += u"）……\r\n";
+    return text;
+}
 
 // The end of a slice of at most `limit` units from `from`, never between the two halves of a surrogate pair.
 size_t SliceEnd(const std::u16string& text, size_t from, size_t limit) {
@@ -56,12 +77,8 @@
 uint64_t ConsoleDocument::BytesBefore(uint64_t seq) const { return seq == nextSeq_ ? bytesTotal_ : Line(seq).bytesBefore; }
 
 std::u16string ConsoleDocument::Marker(uint64_t omittedBytes) const {
-    if (omittedBytes == 0) return u"";
-    std::u16string text = EndsLine(head_) || head_.empty() ? u"" : u"\r\n";
-    text += u"……（此处省略 " + Decimal(omittedBytes / 1024) + u" KB，";
-    text += logLost_ || logPath_.empty() ? u"完整输出未能保存" : u"完整输出见 " + logPath_;
-    text += u"）……\r\n";
-    return text;
+    // All of it counts as dropped: only the mirror knows of lines still to be filled in.
+    return MarkerLine(head_, logLost_ ? u"" : logPath_, omittedBytes, omittedBytes);
 }
 
 std::u16string ConsoleDocument::Render() const {
@@ -105,6 +122,9 @@
     }
     uint64_t pendingFrom = std::max(end_, doc.firstSeq_);
     uint64_t pendingUnits = doc.unitsTotal_ - doc.UnitsBefore(pendingFrom);
+    // For the marker while the box lags: what the document itself no longer holds, and where to find it.
+    const uint64_t droppedBytes = doc.BytesBefore(doc.firstSeq_);
+    const std::u16string logPath = doc.logLost_ ? u"" : doc.logPath_;
     // Lines the box has not shown were dropped, or more came than a slice holds: show the newest lines in
     // place of everything after the head; the lines before them are filled in once the output pauses.
     if (pendingFrom > end_ || pendingUnits > slice_) {
@@ -113,7 +133,7 @@
         ShowFrom(doc, from);
         end_ = doc.nextSeq_;
         endUnits_ = doc.unitsTotal_;
-        marker_ = doc.Marker(firstBytes_);
+        marker_ = MarkerLine(doc.head_, logPath, firstBytes_, droppedBytes);
         current_ = doc.current_;
         edit.text = marker_ + Lines(doc, from, end_) + current_;
         return edit;
@@ -139,10 +159,12 @@
         BoxEdit edit{MarkerStart(), TailStart(), u""};
         std::u16string lines = Lines(doc, from, first_);
         ShowFrom(doc, from);
-        marker_ = doc.Marker(firstBytes_);
+        marker_ = MarkerLine(doc.head_, logPath, firstBytes_, droppedBytes);
         edit.text = marker_ + lines;
         return edit;
     }
+    // Nothing is left to fill in. The marker may still name an old log path, or promise lines that the document
+    // dropped before their turn came.
     std::u16string marker = doc.Marker(firstBytes_);
     if (marker != marker_) {
         BoxEdit edit{MarkerStart(), TailStart(), marker};
